The level tests check how a single set maps sample values, but not the operation that applies a full group of level settings to an image. A mix-up between the all-colours set and the red, green and blue sets would go unnoticed, and so would a mono image whose channels start from different data. Please cover that operation for all-colours and per-channel use, for mono images, for out-of-range sets and for threaded against serial runs. Also check that the dialog's preview histogram agrees with the samples the operation stores, since users judge their settings by it.

The level checks I am touching work on one value or one plane at a time. The hostile-set test calls level_map for a few inputs and asserts that the result is a number and at most 65535. The band-scheduling list calls apply_level on the green plane with one set. Neither goes through apply_level_settings, which is the function that takes a whole ImageRecord and a whole LevelSettings.

That function has its own decisions to get right. Its declaration says that all colours use set 0, or that R, G and B use sets 1, 2 and 3. It also says that a mono record in per-channel mode first gets its grey plane copied into green and blue, and that the mono flag is left to the caller. These are choices about indices and planes, so a correct level_map proves nothing about them.

An off-by-one in the set index shows the risk. If the red plane received set 0 instead of set 1, every assertion on level_map would still hold, because the mapping itself would be correct. The user, however, would see the all-colours values on red. The test therefore has to start from a record and a settings group and look at the samples of each plane afterwards.

I want four sets whose results cannot be confused. The all-colours set maps 0..128 to 0..64, red maps 0..256 to 0..64, green maps 64..128 to 0..128, and blue maps 0..256 to 128..192. Each input and output range spans a power of two and gamma is 100, so the fractions are exact in a double. Truncation therefore cannot shift an expected sample by one.

Input 49152 shows the separation. It lies above the white point of set 0 and gives 16384. Under the red set it is three quarters of the range and gives 12288. The green set limits it to 32768, and the blue set gives 32768 plus 12288, which is 45056. With the present checks no such sample is ever compared after a whole-record run. With the new ones, a plane that gets the wrong set fails at this column at the latest.

Input 8192 covers the lower end. Set 0 gives 4096, red gives 2048, green gives 0 because the value is below its black point, and blue gives 34816. I keep five such inputs in one table and the expected outputs in a second table with one row per set. A failure message that names the plane, the set and the input then points straight at the wrong cell.

The per-channel test runs with the selector at red, at green and at blue. The declaration ties the separate sets to R, G and B together, not only to the channel the dialog happens to display. I therefore expect the same three planes for each selector value. An implementation that processed only the selected channel would fail, and that is the kind of misreading this test should pin down.

For the mono case I start from the same ramp, set the mono flag, and overwrite green with 500 and blue with 60000. If the grey plane were not copied first, green would be 0 everywhere, while the table expects 32768 in the last two columns. Blue would be a single constant, while the table expects five different values. The flag must still be 1 afterwards, since changing it is the caller's job.

A mono record in all-colours mode is less clear-cut. The declaration does not say whether its green and blue planes are mapped, copied or left alone. I assert only the first plane and the flag there. Fixing the other two planes in a test would turn a detail that nobody has promised into a requirement.

The hostile sets deserve a run through the record as well, because the operation builds a lookup table over every 16-bit input and not only the four that the present loop tries. I put each hostile set on green and leave red and blue on the default LevelSet. Every stored sample must equal to_sample of level_map for that plane's set. This also shows that a broken green set does not leak into its neighbours. For the default set I compare with the truncated mapping and not with the input itself, because the division may round.

In the band-scheduling list I add the operation three times: all colours, per channel, and per channel on a mono record. The surrounding test already runs each entry serially and in parallel, so these entries need no new comparison code. The mono entry is worth having because the copy into green and blue has to be complete before the bands of those planes start.

The preview is the other half of what the user relies on. The present lines near the end of the preview test count bins of a 3 × 2 image through curve_histogram, and nothing there compares a level preview with an applied result. I take a noisy 40 × 30 image, apply the settings to a copy, and count the stored samples by dividing by 256. The histogram of the untouched image with the matching set must be identical. The sampling step is 40/100 + 1, which is 1, and 30/100 + 1 is also 1, so every pixel counts and equality is exact.

I considered checking the operation only by comparing it with three calls to apply_level. That would be shorter, but it would take its expected values from the code under test, and a shared mistake would pass. The worked table gives independent numbers for the record tests. I use a comparison with the mapping only for hostile sets, where no sensible hand value exists, and for the preview, where agreement is the property I want.

The helpers sit beside level(), since they build on it, and the band and preview tests can use them from there. I include settings/tone_settings.h directly, because the file now names LevelSettings and the channel selectors itself. No existing assertion changes. The new expectations rest on the documented behaviour of apply_level_settings, so its body should still be checked against the mono flag and the selector handling if one of them fails.

@@ -9,6 +9,7 @@
 #include "core/bands.h"
 #include "core/engine.h"
 #include "core/workbench.h"
+#include "settings/tone_settings.h"
 #include "test_support.h"
 
 namespace vora {
@@ -276,6 +277,35 @@
 LevelSet level(int in_low, int in_high, int brightness, int contrast, int gamma, int out_low,
                int out_high) {
     return {in_low, in_high, brightness, contrast, gamma, out_low, out_high};
+}
+
+// Sets for all colours, red, green and blue. Every range spans a power of two, so the
+// expected samples below are exact.
+LevelSettings level_settings(int channel) {
+    return {channel,
+            {{level(0, 128, 0, 0, 100, 0, 64), level(0, 256, 0, 0, 100, 0, 64),
+              level(64, 128, 0, 0, 100, 0, 128), level(0, 256, 0, 0, 100, 128, 192)}}};
+}
+
+const int kLevelInputs[5] = {0, 8192, 16384, 32768, 49152};
+// What each of the four sets makes of those inputs.
+const int kLevelOutputs[4][5] = {
+    {0, 4096, 8192, 16384, 16384},        // v/2, constant from 32768 on
+    {0, 2048, 4096, 8192, 12288},         // v/4
+    {0, 0, 0, 32768, 32768},              // 0 up to 16384, 32768 from 32768 on
+    {32768, 34816, 36864, 40960, 45056},  // 32768 + v/4
+};
+
+// The five inputs as columns, the same in all three planes.
+ImageRecord level_image() {
+    return make_image(5, 2, [](int, int x, int) { return kLevelInputs[x]; });
+}
+
+void expect_level_set(const ImageRecord& r, int plane, int set) {
+    for (int row = 0; row < 2; ++row)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(sample(r, plane, x, row), kLevelOutputs[set][x])
+                << "plane " << plane << " set " << set << " input " << kLevelInputs[x];
 }
 
 struct LevelCase {
@@ -327,6 +357,40 @@
     for (int32_t v : {1, 1000, 32768, 65280}) EXPECT_NEAR(level_map(v, plain), v, 1e-6) << v;
 }
 
+TEST(ToneLevel, AllColoursModeUsesTheFirstSet) {
+    ImageRecord r = level_image();
+    apply_level_settings(r, level_settings(kToneAll));
+    for (int c = 0; c < 3; ++c) expect_level_set(r, c, 0);
+
+    // A mono image is judged by its first plane.
+    ImageRecord grey = level_image();
+    grey.mono = 1;
+    apply_level_settings(grey, level_settings(kToneAll));
+    expect_level_set(grey, 0, 0);
+    EXPECT_EQ(grey.mono, 1);
+}
+
+TEST(ToneLevel, PerChannelModeGivesEachPlaneItsOwnSet) {
+    // Whichever channel is selected, all three planes are mapped.
+    for (int channel : {kToneRed, kToneGreen, kToneBlue}) {
+        SCOPED_TRACE(channel);
+        ImageRecord r = level_image();
+        apply_level_settings(r, level_settings(channel));
+        for (int c = 0; c < 3; ++c) expect_level_set(r, c, c + 1);
+    }
+}
+
+TEST(ToneLevel, PerChannelModeStartsAMonoImageFromItsGreyPlane) {
+    // Green and blue hold values that must not count.
+    ImageRecord r = level_image();
+    r.green.assign(r.green.size(), 500);
+    r.blue.assign(r.blue.size(), 60000);
+    r.mono = 1;
+    apply_level_settings(r, level_settings(kToneRed));
+    for (int c = 0; c < 3; ++c) expect_level_set(r, c, c + 1);
+    EXPECT_EQ(r.mono, 1);  // left to the caller
+}
+
 TEST(ToneLevel, HostileSetsStayInRange) {
     const LevelSet sets[] = {
         level(0, 255, 0, 0, 0, 0, 255),    // exponent 100/0
@@ -341,6 +405,18 @@
             EXPECT_FALSE(std::isnan(m));
             EXPECT_LE(m, 65535.0);
         }
+
+    // On a whole image, a hostile green set leaves red and blue to their default sets.
+    const int inputs[4] = {0, 1, 32768, 65535};
+    const LevelSet usual;
+    for (const LevelSet& s : sets) {
+        ImageRecord r = make_image(4, 1, [&](int, int x, int) { return inputs[x]; });
+        apply_level_settings(r, {kToneGreen, {{usual, usual, s, usual}}});
+        for (int c = 0; c < 3; ++c)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(sample(r, c, x, 0), to_sample(level_map(inputs[x], c == 1 ? s : usual)))
+                    << "plane " << c << " input " << inputs[x];
+    }
 }
 
 TEST(ToneLevel, LookupTableGivesTheSameSamplesAsDirectEvaluation) {
@@ -541,6 +617,12 @@
         [](ImageRecord& r) {
             apply_level({r.green.data(), r.width, r.height}, level(10, 200, 30, 40, 170, 5, 250));
         },
+        [](ImageRecord& r) { apply_level_settings(r, level_settings(kToneAll)); },
+        [](ImageRecord& r) { apply_level_settings(r, level_settings(kToneBlue)); },
+        [](ImageRecord& r) {
+            r.mono = 1;
+            apply_level_settings(r, level_settings(kToneGreen));
+        },
         [](ImageRecord& r) { dynamic_range(r, hdr(4, 32, 5)); },
         [](ImageRecord& r) { dynamic_range(r, hdr(8, 100, 10)); },
         [](ImageRecord& r) { dynamic_range(r, hdr(32, 16, 3)); },
@@ -608,5 +690,23 @@
     EXPECT_EQ(counters[200], 2u);  // 51328 (segment 2) → 51328
 }
 
+TEST(TonePreview, LevelHistogramAgreesWithTheAppliedOperation) {
+    // 40 × 30 is small enough for the histogram to count every pixel.
+    const ImageRecord before = noisy_image(40, 30, 5u);
+    for (int channel : {kToneAll, kToneRed}) {
+        const LevelSettings settings = level_settings(channel);
+        ImageRecord after = before;
+        apply_level_settings(after, settings);
+        for (int c = 0; c < 3; ++c) {
+            PreviewHistogram stored{};
+            for (uint16_t v : after.plane(c)) ++stored[v / 256u];
+            PreviewHistogram preview{};
+            const std::size_t set = std::size_t(channel == kToneAll ? 0 : c + 1);
+            level_histogram(before, preview, settings.sets[set], c);
+            EXPECT_EQ(preview, stored) << "channel " << channel << " plane " << c;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vora
